`CRYPTO_xts128_encrypt` gives wrong output when `out` starts inside the input but after `inp`, for instance when a caller shifts a data unit up by 16 bytes within one buffer. Input that has not been processed yet gets overwritten, and the function still returns 0, so the caller has no sign that the data is ruined. Encryption and decryption should both produce the same bytes in this case as they do with separate buffers, whether or not the data unit ends in a partial block. Results for in-place and non-overlapping calls must stay as they are.

The main loop always runs from the first block to the last, writing each result to `out` before it reads the next block from `inp`. That is right for separate buffers, for `out == inp`, and for `out` below `inp`, because in each case a write only lands on input that has already been consumed. It is wrong when `out` lies above `inp` by less than `len`. A write then lands on input that a later iteration still needs, and nothing in the function notices.

Take an encryption with `len` 48 and `out == inp + 16`. The first iteration encrypts bytes 0 to 15 and stores the result at bytes 16 to 31, which is where the second plaintext block was. The second iteration therefore encrypts the first ciphertext block instead of the plaintext, and the third one repeats the mistake. The call ends in `return 0`. The short tail suffers as well: with `len` 20 and the same offset, the single whole block is written over bytes 16 to 19, so the `memcpy` into `pp` picks up ciphertext where the four tail bytes used to be.

The usual answer to this kind of overlap is to walk from the end, as `memmove` does. The complication here is the tweak, which `mul_alpha` derives step by step from the encrypted `iv`. A backward walk needs the last tweak first and then each earlier one. I can run the existing loop without the cipher call to reach the last tweak, and then step back with the inverse operation, `div_alpha`.

The inverse is well defined. `mul_alpha` shifts left and, when the top bit was set, folds 0x87 into `t[0]`. Since the shift leaves bit 0 of `t[0]` clear and 0x87 is odd, that bit afterwards equals the old top bit. `div_alpha` reads it, cancels 0x87, shifts right and puts the bit back at the top of `t[15]`. For example, a tweak that is zero except for `t[15] == 0x80` becomes one that is zero except for `t[0] == 0x87`, and `div_alpha` returns it to the starting value. It uses a mask rather than a branch, in the same style as `mul_alpha`.

The simpler alternative is to `memmove` the input to `out` and then work in place. It would give correct bytes with less code, and I considered it seriously. I prefer the backward walk because `out` then only ever receives finished output and never a raw copy of the input. The price is one extra pass over the tweaks, paid only by calls that overlap in this way.

The stolen tail has to change too. Encryption currently processes the last whole block inside the loop and then reads it back through `out - 16`. In a backward walk the tail must be handled before the other blocks, so that read-back no longer fits. Decryption already holds the last whole block back and reads both pieces into `pp` and `cc` before it writes anything. Encryption can follow the same sequence, because the two directions differ only in which tweak comes first: encryption uses `t` and then `t_next`, decryption the reverse. One tail path therefore serves both, and `t_next` moves into the group of buffers that the scope guard wipes.

To choose the direction I subtract the two addresses as `uintptr_t`. A difference of 0 is the in-place case and stays forward. If `out` is below `inp`, the subtraction wraps to a huge value, which is not less than `len`, so that stays forward too. A difference of `len` or more means the output starts past the input. Only a difference from 1 to `len - 1` selects the backward walk.

With these rules the 48-byte example has a difference of 16. The loop only advances the tweak three times, and then the blocks at offsets 32, 16 and 0 are processed in that order, each read before anything is written over it. In the 20-byte example `whole` becomes 0, so the tail path does all the work: it reads bytes 0 to 15 and then 16 to 19 before its first write. Callers that pass separate buffers, or the same pointer twice as the mode test does, get the same bytes as before, since each block still meets the same tweak.

A test should compare overlapping calls with the result from separate buffers, in both directions. Useful lengths are 16, 20, 48 and something like 71, with offsets of 1, 15, 16, 17 and `len - 1`, so that both unaligned shifts and the tail are covered. It should also include an `out` slightly below `inp` and the in-place call, to pin down that the forward path keeps its results.

@@ -3,6 +3,7 @@
  * XTS over any 128-bit block cipher, with ciphertext stealing for a data
  * unit that ends in a partial block.
  */
+#include <cstdint>
 #include <cstring>
 
 #include <korvid/crypto.h>
@@ -22,6 +23,16 @@
     t[0] = static_cast<unsigned char>((t[0] << 1) ^ (carry & 0x87));
 }
 
+/* Undoes mul_alpha: the low bit of t[0] tells whether the top bit was carried out. */
+void div_alpha(unsigned char t[16])
+{
+    const unsigned int carry = 0u - (t[0] & 1u);
+    t[0] = static_cast<unsigned char>(t[0] ^ (carry & 0x87));
+    for (int i = 0; i < 15; i++)
+        t[i] = static_cast<unsigned char>((t[i] >> 1) | (t[i + 1] << 7));
+    t[15] = static_cast<unsigned char>((t[15] >> 1) | (carry & 0x80));
+}
+
 void xts_block(const XTS128_CONTEXT *ctx, const unsigned char *in, unsigned char *out,
                const unsigned char t[16])
 {
@@ -38,42 +49,45 @@
 {
     if (len < 16)
         return -1;
-    unsigned char t[16], pp[16], cc[16];
+    unsigned char t[16], t_next[16], pp[16], cc[16];
     kvd::scope_exit wipe([&] {
         KORVID_cleanse(t, sizeof(t));
+        KORVID_cleanse(t_next, sizeof(t_next));
         KORVID_cleanse(pp, sizeof(pp));
         KORVID_cleanse(cc, sizeof(cc));
     });
     ctx->block2(iv, t, ctx->key2);
     const size_t residue = len % 16;
-    /* Decrypting a stolen tail needs the last whole block under the next tweak: keep it back. */
+    /* The last whole block is handled together with a stolen tail: keep it back. */
     size_t whole = len - residue;
-    if (!enc && residue != 0)
+    if (residue != 0)
         whole -= 16;
+    /* If out starts inside the input, going forward would overwrite blocks not read yet:
+     * the loop then only advances the tweak, and the blocks are done last to first below. */
+    const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(inp);
+    const bool backward = gap != 0 && gap < len;
     for (size_t done = 0; done < whole; done += 16) {
-        xts_block(ctx, inp, out, t);
+        if (!backward)
+            xts_block(ctx, inp, out, t);
         mul_alpha(t);
         inp += 16;
         out += 16;
     }
-    if (residue == 0)
-        return 0;
-    if (enc) {
-        /* out - 16 holds the last whole ciphertext block: its head becomes the short final block. */
-        std::memcpy(pp, inp, residue);
-        std::memcpy(pp + residue, out - 16 + residue, 16 - residue);
-        std::memcpy(out, out - 16, residue);
-        xts_block(ctx, pp, out - 16, t);
-        return 0;
+    if (residue != 0) {
+        /* Decryption takes the last two tweaks in the opposite order. All input is read before out is written. */
+        std::memcpy(t_next, t, 16);
+        mul_alpha(t_next);
+        xts_block(ctx, inp, pp, enc ? t : t_next);
+        std::memcpy(cc, inp + 16, residue);
+        std::memcpy(cc + residue, pp + residue, 16 - residue);
+        std::memcpy(out + 16, pp, residue);
+        xts_block(ctx, cc, out, enc ? t_next : t);
     }
-    unsigned char t_next[16];
-    std::memcpy(t_next, t, 16);
-    mul_alpha(t_next);
-    xts_block(ctx, inp, pp, t_next);
-    KORVID_cleanse(t_next, sizeof(t_next));
-    std::memcpy(cc, inp + 16, residue);
-    std::memcpy(cc + residue, pp + residue, 16 - residue);
-    std::memcpy(out + 16, pp, residue);
-    xts_block(ctx, cc, out, t);
+    for (size_t left = backward ? whole : 0; left > 0; left -= 16) {
+        div_alpha(t);
+        inp -= 16;
+        out -= 16;
+        xts_block(ctx, inp, out, t);
+    }
     return 0;
 }
